The boxes for the calibration tolerance and the correction limit offer only the kept value. Once a technician has changed either setting, the box no longer says what the standard one was, and it has to be remembered and typed in full. The number-of-samples prompt does name its default.

Both prompts should also show the default setting, and typing the word "default", in any mix of capitals, should bring it back. The samples box should accept the same word and give 100, because today it reads that word as 0 samples. Numbers, Cancel and unreadable text should behave as they do now.

The shared template `askKept` receives the kept setting already turned into text and passes it to `dialogs.input` as the offered text. Any non-empty answer goes to `parse`, and an accepted value goes to `keep`. The only figures the technician sees in the box are therefore the ones kept last. After someone widens the tolerance for one job, neither the prompt nor the offered text says what the standard tolerance was.

The standard values do exist in the program. `Tolerance` initialises its members to 50 ppm and 5 percent, and `CorrectionLimit` to 250 ppm and 15 percent, so a value-initialised `Value{}` is the default in both cases. I want the template to use that instead of repeating the figures in the prompts, because a copied figure can drift away from the struct. For this the template needs the setting itself and a function that turns it into text, rather than finished text. `toleranceText` and `correctionLimitText` already have the right signature, so the two callers pass `preferences.tolerance()` and `preferences.correctionLimit()` together with those functions. The same function then produces the offered text and the default named in the prompt.

For going back, I choose a typed word over a second box. Asking through `boxes.confirm` whether to restore the default would put another question in front of every technician who only wants to type a number. A word in the existing box costs nothing to those who do not use it. Teaching the word to `parseTolerance` and `parseCorrectionLimit` is the other option, but their contract is two numbers or none, and they probably also read the stored preferences, where such a word has no place. The check therefore sits in front of the parser, in a small helper that trims the answer and compares it without regard to case.

The samples box needs the same treatment, even though its prompt already says "Default (100) samples". A technician who learns the word in the other two boxes will try it here as well, and there it does harm today: `LeadingNumber` reads a text that does not begin with a number as 0, so "default" returns 0 samples to the caller without any message. I return a named constant of 100 for the word and leave the prompt's wording alone. That leaves the figure in two places, the literal text and the constant, so the constant's comment points at the prompt.

Take the answer "Default" in the tolerance box while 80 ppm + 8 % is kept. Under the present lines `parseTolerance` finds no two numbers, so `boxes.report` shows the problem text and 80 and 8 stay. Under the new lines `asksForDefault` is true and `keep` receives a tolerance of 50 ppm and 5 percent, which the lambda writes through `setTolerance`. In the samples box, "default" gives 0 now and 100 afterwards, while "120" gives 120 both before and after.

The order of the checks matters. An empty answer still returns first, so Cancel stays Cancel. The word comes next, and only then the parser, so "50 + 5" takes the same path as before, and a text such as "five" is still reported and keeps nothing. Blanks around the word are harmless because of the trimming. Going back stores the default figures as an ordinary kept value and does not clear the entry. If the defaults in the structs ever change, a technician who typed the word stays on the old figures until the next visit to the box.

The visible change for everyone is the prompt. Both kept settings gain a closing paragraph such as `Default: 50 ppm + 5 %. Type "default" to go back to it.` The title, the offered text and the problem text stay as they are. A test that compares either full prompt would notice the addition, so that still has to be checked.

Both the main window and the bench call these three functions with the arguments they pass today, so no signature outside the anonymous namespace changes. Some comments do need mending: the one that says `keep` runs only for a value the parser accepted, the one on `askKept`, and the one that says any non-empty samples answer goes to `LeadingNumber`. The header's remark that a text that is not two numbers is reported now has this one word as an exception.

Tests should pin down that "default", "DEFAULT" and " default " restore 50 and 5 for the tolerance and 250 and 15 for the limit, starting from other kept values and with no message shown. They should also check that each prompt contains the default's text even when something else is kept. For the samples, the word should return 100 and an empty answer still nothing. A last case should confirm that unreadable text is still reported and leaves the kept setting alone.

@@ -2,7 +2,8 @@
  * Asks the technician for the run settings under Special. The number of samples goes back to the
  * caller to keep. The tolerance and the correction limit go through one shared template, which
  * offers the kept value, passes the answer to a parser and writes an accepted value straight into
- * the preferences. Cancel changes nothing in any of them.
+ * the preferences. The word "default" goes back to the standard setting in each of the three, and
+ * Cancel changes nothing in any of them.
  */
 #include "run_settings.h"
 
@@ -10,6 +11,19 @@
 #include "shell/number_format.h"
 
 #include <functional>
+
+namespace {
+
+// What the word "default" stands for in the samples box; the prompt there names the same number.
+constexpr double defaultNumberOfSamples = 100;
+
+// True when the technician typed the word "default", in capitals or not, instead of numbers.
+bool asksForDefault(const QString &answer)
+{
+    return answer.trimmed().compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<double> askNumberOfSamples(Dialogs &dialogs, double current)
 {
@@ -19,27 +33,39 @@
         QStringLiteral("Number Of Samples"), plainDecimalText(current));
     if (answer.isEmpty())
         return std::nullopt;
-    // Any non-empty answer becomes a number, whatever LeadingNumber makes of it; unlike the
+    if (asksForDefault(answer))
+        return defaultNumberOfSamples;
+    // Any other non-empty answer becomes a number, whatever LeadingNumber makes of it; unlike the
     // tolerance and the limit, nothing is reported here as not parsing.
     return LeadingNumber(answer);
 }
 
 namespace {
 
-// Asks a setting kept in the preferences, offering what is kept; a text that
-// does not parse is reported and changes nothing, Cancel changes nothing.
+// Asks a setting kept in the preferences, offering what is kept and naming the
+// default below the prompt. The word "default" keeps that default; any other text
+// that does not parse is reported and changes nothing, Cancel changes nothing.
 template<typename Value>
 void askKept(Dialogs &dialogs, Boxes &boxes, const QString &prompt, const QString &title,
-             const QString &kept, std::optional<Value> (*parse)(const QString &),
-             const QString &problem, const std::function<void(const Value &)> &keep)
+             const Value &kept, QString (*toText)(const Value &),
+             std::optional<Value> (*parse)(const QString &), const QString &problem,
+             const std::function<void(const Value &)> &keep)
 {
-    // The kept setting, as text, is the box's default, so OK without typing sends that text
-    // through the parser again.
-    const QString answer = dialogs.input(prompt, title, kept);
+    // The setting's own initial values are its default, so the figures stand in one place.
+    const Value standard{};
+    const QString hint = QStringLiteral("\r\rDefault: %1. Type \"default\" to go back to it.")
+                             .arg(toText(standard));
+    // The box offers the kept setting as text, so OK without typing sends that text through the
+    // parser again.
+    const QString answer = dialogs.input(prompt + hint, title, toText(kept));
     if (answer.isEmpty())
         return;
-    // keep runs only for a value the parser accepted; otherwise the preferences are not touched
-    // and only the problem text is shown.
+    if (asksForDefault(answer)) {
+        keep(standard);
+        return;
+    }
+    // Any other answer is kept only if the parser accepts it; otherwise the preferences are not
+    // touched and only the problem text is shown.
     if (const std::optional<Value> value = parse(answer))
         keep(*value);
     else
@@ -58,7 +84,7 @@
                        "applied gas and still pass, in ppm plus percent of the gas.\r\r"
                        "It decides an accuracy check's PASS or FAIL and the certificate's "
                        "verdicts."),
-        QStringLiteral("Calibration Tolerance"), toleranceText(preferences.tolerance()),
+        QStringLiteral("Calibration Tolerance"), preferences.tolerance(), toleranceText,
         parseTolerance,
         QStringLiteral("The tolerance must be two numbers, such as \"50 ppm + 5 %\"."),
         [&](const Tolerance &tolerance) { preferences.setTolerance(tolerance); });
@@ -72,7 +98,7 @@
                        "question, in ppm at the zero and in percent of a span gas.\r\r"
                        "A larger one means a transmitter drifted far or the wrong gas at the "
                        "sensor: the run asks before anything is stored."),
-        QStringLiteral("Correction Limit"), correctionLimitText(preferences.correctionLimit()),
+        QStringLiteral("Correction Limit"), preferences.correctionLimit(), correctionLimitText,
         parseCorrectionLimit,
         QStringLiteral(
             "The correction limit must be two numbers, such as \"250 ppm at zero, 15 % at span\"."),
